The tests for `ListFolderFiles` leave several promised behaviours unchecked. A folder without read or search rights is not tried, nor is a plain file given in place of a folder, nor a folder whose own name contains wildcard characters. Sort order is tested with one set of names that has no digits, and few pattern forms are covered. Where nothing matches a pattern, the bounds go unchecked. Please cover these cases, along with a single-file listing, a link to a link, a link to a FIFO and a file inside a sub-folder. Existing checks must stay.

`ListFolderFiles` makes a fairly exact promise. It takes a folder and a wildcard pattern, ignores case, includes hidden files, never lists folders, orders by name, and gives the empty result for a missing or unreadable folder. `FolderList` adds a promise about bounds: indices 1 to N when there are names, otherwise a single empty text at index 0. I compare the tests with those promises and extend them where a plausible mistake in the listing would pass unnoticed.

The empty result is the first gap. The present data slot has three rows: an empty folder, a missing folder and a folder holding sub-folders. The test passes `*.*` every time, so an empty result caused by the pattern never reaches the checks on `lowerBound()`, `upperBound()` and `at(0)`. The pattern test does have a "no match" row, but it compares `names()` with an empty list and says nothing about the bounds.

Two more columns, `files` and `pattern`, let the same test body cover this. One new row creates `rain.mp3` and `README` and lists them with `*.ogg`. Under the present lines the closest case proves only that `names()` is empty. Under the new lines the listing must also report bounds 0 and 0 and an empty text at index 0. The three present rows keep `*.*` as their pattern, so they check what they check today.

The other new row there gives the path of a plain file as the folder. Nothing can exist beneath a regular file, and `ListFolderFiles` keeps only names that pass `FileExistsStrict`, so the result has to be empty. This differs from the missing folder because the path itself does exist, and a check that merely asks whether the path exists would let it through.

An unreadable folder is documented as giving the empty result, but it needs its own test because the rights have to be changed and then restored. I put a file in a sub-folder, confirm that it is listed, and only then take rights away with `chmod`. The first check matters: without it, an empty listing could mean that the file was never found at all.

Three modes are worth trying. With 0300 the names cannot be read. With 0600 the names can be read, but the files cannot be reached, so `FileExistsStrict` must answer false for each one. With 0 neither is possible. The 0600 row is the most interesting, since a listing that trusted the directory entries without checking them would return `rain.mp3` there.

A privileged user is not bound by these modes, and the listing would then rightly find the file. Checking for user id 0 would cover the usual case, but asking `access` whether the folder is still readable and searchable tests the condition that actually matters. If it is, the row is skipped with a message. A scope guard puts 0700 back on every way out, because otherwise the temporary folder probably could not be cleaned up.

For the single-file listing, a row with a count of 1 in the many-files data is enough. One file must give bounds 1 to 1, which is the smallest listing that is not empty and the one most easily confused with 0 to 0. The rows for 100 and 101 stay as they are.

The mixed-entries test already has a link to a file, a dangling link and a FIFO. I add a link to the link, which must be listed because it still leads to a regular file, and a link to the FIFO, which must be dropped because it does not. I also put `inner.mp3` inside `folder.mp3`, so that a listing that descends into sub-folders and reports what it finds there would fail. The expected names become `.hidden.mp3`, `linked-rain.mp3`, `rain.mp3` and `twice-linked.mp3`, and the comment has to count nine entries instead of seven.

The folder argument needs a test of its own, because `*`, `?` and brackets are legal in folder names here. Code that joined the folder and the pattern into a single glob would go wrong on such a name. Checking merely that `mix*` can be listed would be weak, so each row also creates a neighbour that the name would match as a pattern: `mixtape` for `mix*`, `mix1` for `mix?`, and `m` for `[mix]`. The folder holds `own.mp3` and the neighbour holds `other.mp3`, so listing the wrong folder shows up at once.

The order test creates one set of six names, all of them letters and an underscore before `.mp3`. I turn it into a data-driven test and keep that set as its first row, together with its explanation. Its rule is that names compare as if upper-cased, and that rule settles the new rows too. For `2.mp3`, `10.mp3` and `1.mp3`, the expected order is `1.mp3`, `10.mp3`, `2.mp3`. A sort that compared numbers by value would put `2.mp3` second; the present set would accept it, and the new row rejects it.

The third order row uses names that share the stem `rain`. Space is 0x20, the hyphen is 0x2D and the dot is 0x2E, so `rain 2.mp3` and `rain-2.mp3` both come before `rain.mp3`, which comes before `rain.wav`. A sort that compared the stem first and the extension afterwards would put plain `rain` ahead of the longer stems. I also compare through `namesOf`, so that the order is confirmed by index as well as through `names()`.

Most of the new pattern rows aim at a particular misreading. `ain.mp3` must match nothing, because a pattern has to cover the whole name; an unanchored search would find `rain.MP3`. `[rw]*` must match nothing, because brackets are literal; read as a character set, it would take `rain.MP3`, `README` and `wind.wav`. `wind.w.v` must match nothing, because the dot is not a wildcard. The positive rows cover `*` alone, an upper-case extension, a part enclosed in stars, a leading letter, and a full name in different case.

I leave out forms whose meaning the description does not settle, such as an empty pattern or `README.*` against a name without a dot. A test for either would fix a guess in place. Finally, the pattern test now checks the bounds for every row: the lower bound is 0 when nothing is expected and 1 otherwise, and the upper bound is the number of expected names.

@@ -27,10 +27,15 @@
     void init();
     void nothingQualifies_givesEmptyTextAtIndexZero_data();
     void nothingQualifies_givesEmptyTextAtIndexZero();
+    void lockedFolder_givesEmptyTextAtIndexZero_data();
+    void lockedFolder_givesEmptyTextAtIndexZero();
     void manyFiles_giveIndicesOneToCount_data();
     void manyFiles_giveIndicesOneToCount();
     void listing_keepsHiddenFilesAndDropsFolders();
     void trailingSeparator_givesTheSameBareNames();
+    void folderName_isTakenLiterally_data();
+    void folderName_isTakenLiterally();
+    void order_ignoresCaseLikeTheOriginalFileSystem_data();
     void order_ignoresCaseLikeTheOriginalFileSystem();
     void pattern_matchesLikeTheOriginalWildcards_data();
     void pattern_matchesLikeTheOriginalWildcards();
@@ -68,32 +73,77 @@
     QVERIFY(m_dir->isValid());
 }
 
-// Three rows: an empty folder, a name that is never created, and a folder holding only
-// sub-folders, one named like a match and one hidden, none of which may be listed.
+// Five rows: an empty folder, a name that is never created, a folder holding only sub-folders (one
+// named like a match and one hidden, none of which may be listed), a plain file given in place of
+// the folder, and a folder whose files all miss the pattern.
 void TestListFolderFiles::nothingQualifies_givesEmptyTextAtIndexZero_data() {
     QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("listed");
-    QTest::newRow("empty folder") << QStringList() << QString();
-    QTest::newRow("missing folder") << QStringList() << u"missing"_s;
-    QTest::newRow("only sub-folders") << QStringList{u"a.mp3"_s, u"b"_s, u".c"_s} << QString();
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("empty folder") << QStringList() << QStringList() << QString() << u"*.*"_s;
+    QTest::newRow("missing folder") << QStringList() << QStringList() << u"missing"_s << u"*.*"_s;
+    QTest::newRow("only sub-folders")
+        << QStringList{u"a.mp3"_s, u"b"_s, u".c"_s} << QStringList() << QString() << u"*.*"_s;
+    QTest::newRow("file in place of a folder")
+        << QStringList() << QStringList{u"rain.mp3"_s} << u"rain.mp3"_s << u"*.*"_s;
+    QTest::newRow("files, none matching")
+        << QStringList() << QStringList{u"rain.mp3"_s, u"README"_s} << QString() << u"*.ogg"_s;
 }
 
 void TestListFolderFiles::nothingQualifies_givesEmptyTextAtIndexZero() {
     QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
     QFETCH(QString, listed);
+    QFETCH(QString, pattern);
     for (const QString &folder : folders) {
         QVERIFY(QDir(m_dir->path()).mkdir(folder));
     }
-    const FolderList list = ListFolderFiles(m_dir->filePath(listed), u"*.*"_s);
+    for (const QString &file : files) {
+        writeFile(file);
+    }
+    const FolderList list = ListFolderFiles(m_dir->filePath(listed), pattern);
     QCOMPARE(list.lowerBound(), 0);
     QCOMPARE(list.upperBound(), 0);
     QCOMPARE(list.at(0), QString());
     QVERIFY(list.names().isEmpty());
 }
 
-// Rows on either side of one hundred files, so the indices must keep running past that count.
+// Without the read right the names cannot be had; without the search right they can, but none of
+// the files can be reached.
+void TestListFolderFiles::lockedFolder_givesEmptyTextAtIndexZero_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no read right") << 0300;
+    QTest::newRow("no search right") << 0600;
+    QTest::newRow("no right at all") << 0;
+}
+
+// The file is listed once before the rights go, so only their loss can empty the second listing.
+void TestListFolderFiles::lockedFolder_givesEmptyTextAtIndexZero() {
+    QFETCH(int, mode);
+    QVERIFY(QDir(m_dir->path()).mkdir(u"locked"_s));
+    writeFile(u"locked/rain.mp3"_s);
+    const QString locked = m_dir->filePath(u"locked"_s);
+    QCOMPARE(ListFolderFiles(locked, u"*.*"_s).names(), QStringList{u"rain.mp3"_s});
+
+    const QByteArray rawLocked = QFile::encodeName(locked);
+    // The rights come back on every way out, so that the temporary folder can be removed.
+    const auto unlock = qScopeGuard([&rawLocked] { ::chmod(rawLocked.constData(), 0700); });
+    QCOMPARE(::chmod(rawLocked.constData(), static_cast<mode_t>(mode)), 0);
+    if (::access(rawLocked.constData(), R_OK | X_OK) == 0) {
+        QSKIP("This user may enter any folder, whatever its rights.");
+    }
+    const FolderList list = ListFolderFiles(locked, u"*.*"_s);
+    QCOMPARE(list.lowerBound(), 0);
+    QCOMPARE(list.upperBound(), 0);
+    QCOMPARE(list.at(0), QString());
+}
+
+// A single file, whose bounds 1 to 1 must not be taken for the empty 0 to 0, and rows on either
+// side of one hundred files, so the indices must keep running past that count.
 void TestListFolderFiles::manyFiles_giveIndicesOneToCount_data() {
     QTest::addColumn<int>("count");
+    QTest::newRow("a single file") << 1;
     QTest::newRow("the first hundred") << 100;
     QTest::newRow("one past the first hundred") << 101;
 }
@@ -112,8 +162,9 @@
     QCOMPARE(list.at(count), u"%1.mp3"_s.arg(count, 3, 10, QLatin1Char('0')));
 }
 
-// Of the seven entries only the hidden file, the plain file and the link to a file may be listed;
-// the folder, the link to it, the dangling link and the FIFO must all be dropped.
+// Of the nine entries only the hidden file, the plain file, the link to a file and the link to that
+// link may be listed; the folder, the link to it, the dangling link, the FIFO and the link to the
+// FIFO must all be dropped. The file inside the folder must not turn up either.
 void TestListFolderFiles::listing_keepsHiddenFilesAndDropsFolders() {
     writeFile(u".hidden.mp3"_s);
     writeFile(u"rain.mp3"_s);
@@ -123,9 +174,13 @@
     // The link points at "gone.mp3", which is never created, so it dangles.
     QVERIFY(QFile::link(m_dir->filePath(u"gone.mp3"_s), m_dir->filePath(u"dangling.mp3"_s)));
     QCOMPARE(::mkfifo(QFile::encodeName(m_dir->filePath(u"pipe.mp3"_s)).constData(), 0600), 0);
+    QVERIFY(QFile::link(m_dir->filePath(u"linked-rain.mp3"_s), m_dir->filePath(u"twice-linked.mp3"_s)));
+    QVERIFY(QFile::link(m_dir->filePath(u"pipe.mp3"_s), m_dir->filePath(u"linked-pipe.mp3"_s)));
+    writeFile(u"folder.mp3/inner.mp3"_s);
 
     const FolderList list = ListFolderFiles(m_dir->path(), u"*.mp3"_s);
-    QCOMPARE(namesOf(list), (QStringList{u".hidden.mp3"_s, u"linked-rain.mp3"_s, u"rain.mp3"_s}));
+    const QStringList expected{u".hidden.mp3"_s, u"linked-rain.mp3"_s, u"rain.mp3"_s, u"twice-linked.mp3"_s};
+    QCOMPARE(namesOf(list), expected);
 }
 
 // A trailing '/' on the folder must still give bare names, not paths or names with a leading
@@ -138,15 +193,51 @@
     QCOMPARE(namesOf(ListFolderFiles(m_dir->path() + u'/', u"*.*"_s)), expected);
 }
 
+// Wildcard characters have no meaning in the folder: each row has a neighbour that the folder's
+// name would match if it were read as a pattern.
+void TestListFolderFiles::folderName_isTakenLiterally_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("star") << u"mix*"_s << u"mixtape"_s;
+    QTest::newRow("question mark") << u"mix?"_s << u"mix1"_s;
+    QTest::newRow("brackets") << u"[mix]"_s << u"m"_s;
+}
+
+void TestListFolderFiles::folderName_isTakenLiterally() {
+    QFETCH(QString, folder);
+    QFETCH(QString, neighbour);
+    QVERIFY(QDir(m_dir->path()).mkdir(folder));
+    QVERIFY(QDir(m_dir->path()).mkdir(neighbour));
+    writeFile(folder + u"/own.mp3"_s);
+    writeFile(neighbour + u"/other.mp3"_s);
+    QCOMPARE(namesOf(ListFolderFiles(m_dir->filePath(folder), u"*.*"_s)), QStringList{u"own.mp3"_s});
+}
+
+void TestListFolderFiles::order_ignoresCaseLikeTheOriginalFileSystem_data() {
+    QTest::addColumn<QStringList>("created");
+    QTest::addColumn<QStringList>("expected");
+    // The order agrees with comparing upper-cased names, with the upper-case name first on a tie:
+    // '_' (0x5F) sorts after 'C' (0x43) although it would sort before 'c' (0x63).
+    QTest::newRow("case ignored")
+        << QStringList{u"b.mp3"_s, u"A.mp3"_s, u"B.mp3"_s, u"_x.mp3"_s, u"c.mp3"_s, u"a.mp3"_s}
+        << QStringList{u"A.mp3"_s, u"a.mp3"_s, u"B.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"_x.mp3"_s};
+    QTest::newRow("digits one by one, not by value")
+        << QStringList{u"2.mp3"_s, u"10.mp3"_s, u"1.mp3"_s} << QStringList{u"1.mp3"_s, u"10.mp3"_s, u"2.mp3"_s};
+    // ' ' (0x20) and '-' (0x2D) sort before the '.' (0x2E) that ends the shorter stem.
+    QTest::newRow("whole name, extension included")
+        << QStringList{u"rain.wav"_s, u"rain.mp3"_s, u"rain-2.mp3"_s, u"rain 2.mp3"_s}
+        << QStringList{u"rain 2.mp3"_s, u"rain-2.mp3"_s, u"rain.mp3"_s, u"rain.wav"_s};
+}
+
 void TestListFolderFiles::order_ignoresCaseLikeTheOriginalFileSystem() {
-    const QStringList created{u"b.mp3"_s, u"A.mp3"_s, u"B.mp3"_s, u"_x.mp3"_s, u"c.mp3"_s, u"a.mp3"_s};
+    QFETCH(QStringList, created);
+    QFETCH(QStringList, expected);
     for (const QString &name : created) {
         writeFile(name);
     }
-    // The order agrees with comparing upper-cased names, with the upper-case name first on a tie:
-    // '_' (0x5F) sorts after 'C' (0x43) although it would sort before 'c' (0x63).
-    const QStringList expected{u"A.mp3"_s, u"a.mp3"_s, u"B.mp3"_s, u"b.mp3"_s, u"c.mp3"_s, u"_x.mp3"_s};
-    QCOMPARE(ListFolderFiles(m_dir->path(), u"*.*"_s).names(), expected);
+    const FolderList list = ListFolderFiles(m_dir->path(), u"*.*"_s);
+    QCOMPARE(list.names(), expected);
+    QCOMPARE(namesOf(list), expected);
 }
 
 void TestListFolderFiles::pattern_matchesLikeTheOriginalWildcards_data() {
@@ -157,6 +248,15 @@
     QTest::newRow("extension, case ignored") << u"*.mp3"_s << QStringList{u"rain.MP3"_s, u"[1].mp3"_s};
     QTest::newRow("question mark is one character") << u"????.*"_s << QStringList{u"rain.MP3"_s, u"wind.wav"_s};
     QTest::newRow("brackets are literal") << u"[1]*"_s << QStringList{u"[1].mp3"_s};
+    QTest::newRow("star alone takes every name")
+        << u"*"_s << QStringList{u"rain.MP3"_s, u"README"_s, u"wind.wav"_s, u"[1].mp3"_s};
+    QTest::newRow("upper-case extension") << u"*.MP3"_s << QStringList{u"rain.MP3"_s, u"[1].mp3"_s};
+    QTest::newRow("stars around a part") << u"*in*"_s << QStringList{u"rain.MP3"_s, u"wind.wav"_s};
+    QTest::newRow("first letter, case ignored") << u"r*"_s << QStringList{u"rain.MP3"_s, u"README"_s};
+    QTest::newRow("full name, case ignored") << u"RAIN.mp3"_s << QStringList{u"rain.MP3"_s};
+    QTest::newRow("part of a name is not enough") << u"ain.mp3"_s << QStringList();
+    QTest::newRow("brackets are no character set") << u"[rw]*"_s << QStringList();
+    QTest::newRow("dot is no wildcard") << u"wind.w.v"_s << QStringList();
     QTest::newRow("no match") << u"*.ogg"_s << QStringList();
 }
 
@@ -166,7 +266,10 @@
     for (const QString &name : {u"[1].mp3"_s, u"README"_s, u"rain.MP3"_s, u"wind.wav"_s}) {
         writeFile(name);
     }
-    QCOMPARE(ListFolderFiles(m_dir->path(), pattern).names(), expected);
+    const FolderList list = ListFolderFiles(m_dir->path(), pattern);
+    QCOMPARE(list.names(), expected);
+    QCOMPARE(list.lowerBound(), expected.isEmpty() ? 0 : 1);
+    QCOMPARE(list.upperBound(), static_cast<int>(expected.size()));
 }
 
 // The raw name is made through POSIX calls and removed by the scope guard, because Qt cannot name
